The USB session test only has the operator press OK in the selection dialog. Escape is just as ordinary an answer, and no test follows it through to a connected printer.

Cover both outcomes of Escape end to end. With an earlier choice on record, that choice should stay and its printer should be the one that answers. With no earlier choice, the link should go to the first printer found, and the selection should stay empty. In both cases the other printer must hear nothing. This matters because a mistake here sends an operator's commands to the wrong printer. The existing OK case must keep its checks.

The one lambda that answers the dialog is written inside `ChosenPrinterAnswersTheFeaturePages`. It casts the modal window to `CUSB_Selection`, sets the current row to 1 and clicks the OK button. Nothing in it can answer any other way, so the session is followed to a printer only after an OK. If Escape started to confirm the highlighted line, or to clear an earlier choice, this test would still pass.

Escape has a defined meaning in the program. The dialog leaves the choice as it was, and a later `Open` whose dialog makes no new choice reuses the device confirmed before. When nothing has been confirmed, the link takes the first of the maker's printers that it can open. These are two different outcomes of the same key press, so I want one test for each. A single test starting from an empty selection would say nothing about whether an earlier choice survives.

Both tests need the same dialog handling as the OK case, including the check that the modal window really is the selection dialog. Copying the lambda twice would leave three versions of that check to keep in step. I move it into the fixture as `Answer`, which takes a `std::optional<int>`: a row number means OK on that line, and `std::nullopt` means Escape. A magic row such as -1 would also work, but -1 is what a list widget uses for "no current row", and OK with nothing selected is a different operator action from Escape. The optional keeps the two apart.

For Escape I send a real key press to the dialog with `gui::KeyClick` instead of calling `reject()`. The OK path goes through a synthesised mouse click on the button, and the Escape path should likewise go through the event an operator produces. The dialog should still be alive when the key release follows, because the watch's action runs inside the dialog's own event loop, which has not returned yet.

The earlier choice can be set up in two ways. One is to choose "USB" twice, with OK first and Escape second. That would also depend on whether the port list reconnects when the same entry is picked again, and on the first link having released the device before the second discovery probes it. Neither is what I want to pin down. I write `usb->PathOf(1)` into `rig.state.selectedUsbDevicePath` before the connection, which is the value an earlier OK on row 1 leaves there.

With that starting state, Escape must leave the path at `usb->PathOf(1)`, `RequestStatus(cmd::MSR)` must return "W200SERIAL", and `veritone` must have received no frames. Picking the second printer is deliberate: if the link ignored the stored path and fell back to the first device, `veritone` would receive frames and the test would fail. Under the present lambda the same starting state proves nothing, because OK on row 1 writes `usb->PathOf(1)` again whatever was there before.

With an empty starting state, Escape must leave `selectedUsbDevicePath` empty while `veritone`, the device at index 0, is asked for "VRS" first and `warden` hears nothing. The present lambda ends with `usb->PathOf(1)` from that same start, so the fallback is never reached. The empty path matters as well as the traffic: falling back must not count as a confirmed choice, or the next cancelled dialog would treat it as one. I do not assert a printer family or an `MSR` value for `veritone`, because the family gate may treat that request differently there and it has no bearing on the selection.

The OK test changes only in how it builds its watch: `Answer(1)` performs the same cast, the same failure report, the same row and the same click. Its assertions stay. The fixture now uses `std::function` and `std::optional` directly, so I include `<functional>` and `<optional>` rather than rely on other headers to bring them in. Each new test also checks `watch.Ran()`, since a connection that never opened the dialog could otherwise look like a successful Escape.

@@ -5,6 +5,8 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
+#include <optional>
 
 #include "app/usb_selection_dialog.h"
 #include "links/program_state.h"
@@ -40,6 +42,25 @@
         return device.printer;
     }
 
+    // The operator's answer to the selection dialog: OK on line `row`, or
+    // Escape when there is none.
+    static std::function<void(QWidget*)> Answer(std::optional<int> row) {
+        return [row](QWidget* modal) {
+            auto* dialog = qobject_cast<CUSB_Selection*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "not the selection dialog";
+                modal->close();
+                return;
+            }
+            if (!row) {
+                gui::KeyClick(dialog, Qt::Key_Escape);
+                return;
+            }
+            dialog->List()->setCurrentRow(*row);
+            gui::Click(dialog->OkButton());
+        };
+    }
+
     SheetRig rig;
     std::shared_ptr<CSimUsbBackend> usb = std::make_shared<CSimUsbBackend>();
     CQtUsbSelectionRunner selection{[this]() -> QWidget* { return rig.sheet.get(); }};
@@ -49,16 +70,7 @@
 
 TEST_F(UsbSession, ChosenPrinterAnswersTheFeaturePages) {
     // The selection dialog answered with OK on the second printer.
-    gui::ModalWatch watch([](QWidget* modal) {
-        auto* dialog = qobject_cast<CUSB_Selection*>(modal);
-        if (!dialog) {
-            ADD_FAILURE() << "not the selection dialog";
-            modal->close();
-            return;
-        }
-        dialog->List()->setCurrentRow(1);
-        gui::Click(dialog->OkButton());
-    });
+    gui::ModalWatch watch(Answer(1));
     ASSERT_TRUE(rig.Choose("USB"));
 
     EXPECT_TRUE(watch.Ran());
@@ -76,4 +88,28 @@
     EXPECT_EQ(rig.msg.RequestStatus(cmd::MSR), "W200SERIAL");
 }
 
+TEST_F(UsbSession, EscapeKeepsTheEarlierChoice) {
+    rig.state.selectedUsbDevicePath = usb->PathOf(1);
+    gui::ModalWatch watch(Answer(std::nullopt));
+    ASSERT_TRUE(rig.Choose("USB"));
+
+    EXPECT_TRUE(watch.Ran());
+    EXPECT_EQ(rig.state.selectedUsbDevicePath, usb->PathOf(1));
+    EXPECT_TRUE(veritone->Frames().empty());
+    EXPECT_EQ(rig.msg.RequestStatus(cmd::MSR), "W200SERIAL");
+}
+
+TEST_F(UsbSession, EscapeWithoutAnEarlierChoiceTakesTheFirstPrinter) {
+    gui::ModalWatch watch(Answer(std::nullopt));
+    ASSERT_TRUE(rig.Choose("USB"));
+
+    EXPECT_TRUE(watch.Ran());
+    // The fallback is no choice of the operator's.
+    EXPECT_TRUE(rig.state.selectedUsbDevicePath.empty());
+    const std::vector<SimFrame> frames = veritone->Frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().mnemonic, "VRS");
+    EXPECT_TRUE(warden->Frames().empty());
+}
+
 }  // namespace
